The packed row layout is written out by hand twice, once where a value is packed and again where a row is unpacked. The tag values, the five-byte header and the shifts for the length are bare numbers that must agree, and nothing ties them together. The integer and Boolean field readers also carry their own NULL branch, although a NULL already reads as empty text. Please remove this duplication so that the layout and the NULL rule are easier to follow and safer to change. The packed bytes and the results of packing, unpacking and field reads must stay exactly as they are.

PackUtf8 and UnpackRow are two halves of one format. PackUtf8 writes a 0 byte for NULL, or else a 1 byte, four length bytes and the text. UnpackRow then tests for 0, tests for 1, requires 5 bytes of header and rebuilds the length with shifts. The literals 0, 1 and 5 and the shift amounts therefore stand in both functions, and only a careful reader can tell that they describe the same thing.

The risk is in a later change to the layout. If someone alters the header on the packing side, UnpackRow still compiles and simply returns false or reads the wrong length. Nothing in the code links the 5 in `out.append(head, 5)` to the 5 in `size - pos < 5` or in `pos += 5`. Naming the tags and the header size once, above both functions, gives that link, and it also explains the numbers where they are used.

For the length itself I prefer Qt's `qToLittleEndian` and `qFromLittleEndian` to a pair of hand-written helpers. The class already rests on Qt types, so `<QtEndian>` brings in no new dependency. Both functions accept an unaligned address, which matters because the length starts one byte after the tag and can fall anywhere in a packed row. Two local helpers full of shifts would only move the same arithmetic to another place.

The result does not depend on the byte order of the machine, and neither does the present code. The text "ab" packs today to 1, 2, 0, 0, 0 and then the two letters, and it packs to the same seven bytes afterwards. A text of 300 UTF-8 bytes shows the order better: its header is 1, 44, 1, 0, 0 under the present shifts, and `qToLittleEndian` writes the same four length bytes after the tag.

This equality is essential, because data/queries.cpp calls PackValue to build rows and calls UnpackRow directly on packed rows. PackUtf8 is a public static function too, so other code probably relies on its output as well. I therefore treat the layout as fixed, keep all the signatures, and change only how the bytes are produced and read.

With the shifts gone, UnpackRow no longer needs an unsigned view of the data. It can walk a plain `const char*` towards an end pointer, which removes the `reinterpret_cast` and the separate `pos` and `size`. Where plain char is signed, a tag byte of 0x80 or above becomes negative, but it still equals neither 0 nor 1, so such a row is rejected as it is now.

The bounds checks have to keep their exact meaning. The bytes 1, 2, 0 leave three bytes where a header needs five, so both versions return false before reading a length. The bytes 1, 5, 0, 0, 0 followed by a single letter announce five bytes of text with only one left, and both versions return false there too. An empty array skips the loop and returns true with an empty row. Values read before a failure still remain in `row`, as the comment says.

The field readers have a similar repetition. FieldText, FieldInt and FieldBool each fetch the value and then branch on NULL. FieldText turns NULL into an empty QString, and for an empty string `toInt` and `toLongLong` both give 0. If FieldInt and FieldBool start from FieldText, their own NULL branches become unnecessary, and the rule that NULL reads as empty text has one home, which `value_or` expresses directly.

For a NULL column, FieldInt returns 0 today through its conditional, and afterwards it returns 0 because the trimmed text is empty. FieldBool returns false today through the early return; afterwards the empty text does not match "true" and its number is 0, so it is still false. The text " 42 " still reads 42, and "-1" still reads true. Any exception from `value` passes through FieldText unchanged. The one extra cost is a QString copy, which shares its data and is therefore cheap.

A test should pin the bytes themselves as well as a round trip, since a round trip alone would pass if both sides changed together. I would check a NULL, an empty text, "ab" and a text longer than 255 bytes against literal bytes, then unpack them again. Rows with an unknown tag, a cut-off header and too large a length should each return false. For the readers, the useful cases are NULL, blank text, " 42 ", "12abc", "TRUE", "-1" and "yes", all with the results they give today.

@@ -8,7 +8,19 @@
 
 #include "support/error.h"
 
+#include <QtEndian>
+
 namespace natalis {
+
+namespace {
+
+// The packed layout, shared by PackUtf8 and UnpackRow. A text has a head before its UTF-8 bytes:
+// the tag, then the length as a little-endian quint32. A NULL is its tag alone.
+constexpr char kNullTag = 0;
+constexpr char kTextTag = 1;
+constexpr qsizetype kHeadSize = 1 + sizeof(quint32);
+
+} // namespace
 
 Recordset::Recordset(QStringList columns, std::vector<Row> rows) : m_columns(std::move(columns)) {
     m_rows.reserve(rows.size());
@@ -25,14 +37,13 @@
 
 void Recordset::PackUtf8(QByteArray& out, const QByteArray* utf8) {
     if (!utf8) {
-        out.append(char(0));
+        out.append(kNullTag);
         return;
     }
-    const auto n = static_cast<quint32>(utf8->size());
     // For the text "ab" this gives 1, 2, 0, 0, 0, then the two bytes of "ab".
-    const char head[5] = {1, char(n & 0xff), char(n >> 8 & 0xff), char(n >> 16 & 0xff),
-                          char(n >> 24 & 0xff)};
-    out.append(head, 5);
+    char head[kHeadSize] = {kTextTag};
+    qToLittleEndian(static_cast<quint32>(utf8->size()), head + 1);
+    out.append(head, kHeadSize);
     out.append(*utf8);
 }
 
@@ -47,28 +58,26 @@
 
 bool Recordset::UnpackRow(const QByteArray& packed, Row& row) {
     row.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(packed.constData());
-    const qsizetype size = packed.size();
-    qsizetype pos = 0;
-    while (pos < size) {
-        if (p[pos] == 0) {
+    const char* p = packed.constData();
+    const char* const end = p + packed.size();
+    while (p < end) {
+        if (*p == kNullTag) {
             row.emplace_back();
-            ++pos;
+            ++p;
             continue;
         }
         // Any other tag or a cut-off header makes the row fail, with the values read so far left
         // in `row`.
-        if (p[pos] != 1 || size - pos < 5)
+        if (*p != kTextTag || end - p < kHeadSize)
             return false;
-        const quint32 n = quint32(p[pos + 1]) | quint32(p[pos + 2]) << 8 |
-                          quint32(p[pos + 3]) << 16 | quint32(p[pos + 4]) << 24;
-        pos += 5;
+        const auto n = qFromLittleEndian<quint32>(p + 1);
+        p += kHeadSize;
         // Checks the length against the bytes left before reading, so a wrong length never reads
         // past the end.
-        if (size - pos < qsizetype(n))
+        if (end - p < qsizetype(n))
             return false;
-        row.emplace_back(QString::fromUtf8(packed.constData() + pos, n));
-        pos += n;
+        row.emplace_back(QString::fromUtf8(p, n));
+        p += n;
     }
     return true;
 }
@@ -97,21 +106,18 @@
 }
 
 QString Recordset::FieldText(const QString& name) const {
-    const Value& v = value(name);
-    return v ? *v : QString();
+    return value(name).value_or(QString());
 }
 
 qint32 Recordset::FieldInt(const QString& name) const {
-    const Value& v = value(name);
     // " 42 " reads 42; "12abc" reads 0, because toInt fails for the whole text.
-    return v ? v->trimmed().toInt() : 0;
+    // NULL comes as empty text and reads 0 the same way.
+    return FieldText(name).trimmed().toInt();
 }
 
 bool Recordset::FieldBool(const QString& name) const {
-    const Value& v = value(name);
-    if (!v)
-        return false;
-    const QString t = v->trimmed();
+    // NULL comes as empty text, which is neither "true" nor a number, and so reads false.
+    const QString t = FieldText(name).trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     // "-1" reads true; "yes" is not a number, reads 0 and so reads false.
